The tests for the Calc frame geometry turn the 3000 x 2000 picture only by multiples of 90 degrees. A picture can be turned by any angle, and the sides are meant to swap for any turn of about a quarter, 45 up to 135 and 225 up to 315 degrees, but no test holds that. Cover slanted turns on both sides of that rule, with the reference corner, frame size and shown box, and cover turns just inside and just outside each limit, so that a mistake there cannot pass unnoticed.

The frame test takes a shown box of 3000 x 2000 at (1000, 500), asks frameFor for the frame under a turn, and compares the reference corner and the frame size. It then sends the frame back through shownBox. The rows sit at right angles, such as 180 with the corner at (4000, 2500) and 270 with the corner at (1000, 2500). At those angles one of sine and cosine is zero, so each coordinate of the corner depends on only one side of the frame.

That leaves two kinds of mistake open. A term with a wrong sine or cosine can vanish at a right angle and show up only in between. The side swap can also be decided too narrowly: code that swapped only at exactly 90 and 270 would satisfy the right-angle rows. The header promises more than that, since swapsSides is documented to hold from 45 up to 135 degrees and from 225 up to 315, and shownBox is described in terms of a quarter turn.

The expected corners follow from the centre of the box, (2500, 1500). At 30 degrees the sides are not swapped, so the unturned top-left corner lies at (-1500, -1000) from the centre. Turned clockwise with y pointing down, it moves to about (-799.04, -1616.03), which puts the reference corner at about (1700.96, -116.03). At 60 degrees the frame is 2000 x 3000, the offset starts as (-1000, -1500), and the corner lands at about (3299.04, -116.03). If the sides were not swapped at 60, the frame would come out 3000 x 2000 and the corner check would fail, ahead of the size comparison. Today no row asks for either angle.

I put these angles into the existing data table instead of writing a separate test, because the body already checks what matters: the corner within 1e-6, the frame size, and the way back to the same box. Rows at 240 and 330 add one swapped and one unswapped turn in the other half of the circle, where the signs of sine and cosine differ. I write the constants out to ten decimals, which is well inside the 1e-6 tolerance, and do not compute them in the test, since that would only repeat the formula under test.

The same body can also tie swapsSides to the frame. When frameSize is 2000 x 3000 the sides are swapped, and when it is 3000 x 2000 they are not, so one comparison makes the predicate and the frame agree for each row.

The limits of the rule need a table of their own, because there the question is which side an angle falls on and not where the corner goes. I take angles a tenth of a degree before and after 45, 135, 225 and 315, plus the unturned case. At 44.9 the answer is false and the frame stays 3000 wide; at 45.1 it is true and the frame is 2000 wide. Checking the frame's width and height beside the predicate catches a frameFor that draws the line elsewhere. I keep off the exact limits, because "45 up to 135" leaves some room for reading whether the upper end belongs to the range, and a test should not settle that by guesswork.

The comment above the class speaks of the picture under each turn and of the corner Calc turns about. It should also explain why a slanted turn can have its width and height exchanged, or the 60 and 240 rows will puzzle a reader. No production code has to change, as these expectations follow from the documented behaviour of the three functions.

@@ -6,6 +6,8 @@
 
 // A 3000 x 2000 frame shown at (1000, 500) under each turn, as Calc holds it: Calc turns about
 // the reference corner, so its position is where the turned unturned top-left corner went.
+// A slanted turn counts as the nearest quarter or half: about a quarter, the frame's width is
+// the box's height.
 class TestCalcFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,15 @@
             << 180.0 << QSizeF(3000, 2000) << QPointF(4000, 2500);
         QTest::newRow("a quarter turn left starts at the box's bottom-left")
             << 270.0 << QSizeF(2000, 3000) << QPointF(1000, 2500);
+        // Slanted turns: the frame's top-left corner turned about the box's centre (2500, 1500).
+        QTest::newRow("a slight turn right keeps the sides")
+            << 30.0 << QSizeF(3000, 2000) << QPointF(1700.9618943233, -116.0254037844);
+        QTest::newRow("a steep turn right swaps the sides")
+            << 60.0 << QSizeF(2000, 3000) << QPointF(3299.0381056767, -116.0254037844);
+        QTest::newRow("a steep turn past the half swaps the sides")
+            << 240.0 << QSizeF(2000, 3000) << QPointF(1700.9618943233, 3116.0254037844);
+        QTest::newRow("a slight turn left keeps the sides")
+            << 330.0 << QSizeF(3000, 2000) << QPointF(700.9618943233, 1383.9745962156);
     }
     void framesShowWhereTheBoxSays() {
         QFETCH(double, rotation);
@@ -32,9 +43,34 @@
         const HmmFrame frame = frameFor(shown, rotation);
         QVERIFY(qAbs(frame.x - reference.x()) < 1e-6 && qAbs(frame.y - reference.y()) < 1e-6);
         QCOMPARE(QSizeF(frame.width, frame.height), frameSize);
+        QCOMPARE(swapsSides(rotation), frameSize == QSizeF(2000, 3000));
         const HmmBox back = shownBox(frame);
         QVERIFY(qAbs(back.left - 1000) < 1e-6 && qAbs(back.top - 500) < 1e-6);
         QCOMPARE(QSizeF(back.width, back.height), QSizeF(3000, 2000));
+    }
+
+    void aboutAQuarterSwapsTheSides_data() {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("swaps");
+        QTest::newRow("unturned") << 0.0 << false;
+        QTest::newRow("just before 45") << 44.9 << false;
+        QTest::newRow("just after 45") << 45.1 << true;
+        QTest::newRow("just before 135") << 134.9 << true;
+        QTest::newRow("just after 135") << 135.1 << false;
+        QTest::newRow("just before 225") << 224.9 << false;
+        QTest::newRow("just after 225") << 225.1 << true;
+        QTest::newRow("just before 315") << 314.9 << true;
+        QTest::newRow("just after 315") << 315.1 << false;
+    }
+    void aboutAQuarterSwapsTheSides() {
+        QFETCH(double, rotation);
+        QFETCH(bool, swaps);
+        QCOMPARE(swapsSides(rotation), swaps);
+        // The frame draws the line where the rule does.
+        const HmmBox shown{1000, 500, 3000, 2000};
+        const HmmFrame frame = frameFor(shown, rotation);
+        QCOMPARE(frame.width, swaps ? 2000.0 : 3000.0);
+        QCOMPARE(frame.height, swaps ? 3000.0 : 2000.0);
     }
 
     void rotateAngleCountsTheOtherWay_data() {
